Cutting a tree by the camera ray ignores how much damage the blow does, so a heavy tool needs as many strokes as a weak one. Let much stronger blows fell a tree in fewer strokes, while weak blows keep felling it as they do today.

CutTree receives a damage value but leaves the parameter unnamed and unused. When the ray hits the tree whose id is in instanceID_tree, hits_tree goes up by one; a different tree sets hits_tree to 1. The method returns as long as hits_tree is below hitsmax_tree, which is 5 by default. A blow of 10 and a blow of 100 therefore advance the count equally, and a fresh tree takes five calls either way.

I keep the counter and let one blow count for several cuts. Summing raw damage, as hitDic does for rocks, would change what hits_tree and hitsmax_tree mean, and a limit of 100 would make blows of 10 need ten calls instead of five. I need a damage value per cut, and 20 fits the numbers already in the program: TreeLogic starts with a blood of 100, and 100 spread over the default five hits gives 20. Since the header stays as it is, the value and the conversion can live in this source file.

The conversion takes whole multiples of 20 and counts at least one cut, so damage of zero or below still counts as a stroke, as it does now. It also caps the result at hitsmax_tree, or at one if that limit is lower, before converting to int, so a huge float cannot overflow the conversion. Fractions are dropped per blow: damage of 30 is one cut, and the remaining 10 is not carried over. Switching to another tree still discards the old count, but the new count starts at the cuts of that first blow.

With the default limit and a fresh tree, damage of 10 gives counts 1, 2, 3, 4, 5 both before and after. Damage of 40 gives the same five steps today, but will give 2, 4, 6 and fell the tree on the third call. Damage of 100 will fell it on the first. A test should pin these three cases, plus a switch between trees with a heavy blow. It should let a frame pass after felling, because Destroy takes effect only at the end of the frame and a second heavy blow before then could still find the same tree.

@@ -10,6 +10,20 @@
 #include "world/RockLogic.h"
 #include "world/TreeLogic.h"
 #include "world/UIRefreshDirector.h"
+
+namespace {
+
+// The damage one cut stands for: a tree's strength of 100 over the usual five hits.
+constexpr float kDamagePerCut = 20.0f;
+
+// The cuts a blow counts for: its whole multiples of kDamagePerCut, at least one, and no more
+// than `most`, which fells the tree anyway.
+int CutsOf(float damage, int most) {
+    const float cuts = std::min(damage / kDamagePerCut, static_cast<float>(most));
+    return static_cast<int>(std::max(1.0f, cuts));
+}
+
+}  // namespace
 
 int TreeManager::CellIndex(float coordinate) {
     return static_cast<int>((coordinate - kGridStart) / kCellSize);
@@ -133,13 +147,14 @@
     return hit && hit->CompareTag(tag);
 }
 
-void TreeManager::CutTree(float /*damage*/) {
+void TreeManager::CutTree(float damage) {
     engine::GameObject* tree = nullptr;
     if (!CameraRay("Tree", tree)) return;
+    const int cuts = CutsOf(damage, hitsmax_tree);
     if (tree->GetInstanceID() == instanceID_tree) {
-        ++hits_tree;
+        hits_tree += cuts;
     } else {
-        hits_tree = 1;
+        hits_tree = cuts;
         instanceID_tree = tree->GetInstanceID();
     }
     if (hits_tree < hitsmax_tree) return;
